The sky grid counts a cell as hidden only when one occluder covers that whole cell by itself. Where two big convex meshes overlap on screen, the cells along the overlap are often partly behind one and partly behind the other, so they are still drawn and depth tested although no sky shows in them. Once overlapping occluders reach far enough past each other to cover such a cell between them, it should count as hidden. Whatever a single occluder hides today must stay hidden, and the order of the reported cell indices must not change.

The decision sits at the end of `AddOccluder`. For each cell in the hull's box that is not hidden yet, the code calls `InsideBy` on the four corners with `kMarginPixels` and stores the combined answer in `hidden_`. That answer concerns one hull only. If a hull covers three quarters of a cell, the result is false and the three quarters are forgotten. The next occluder starts from nothing, so two occluders can never add up.

This matters because the renderer reports its opaque draws one after another and then draws the sky from `OpenCells` and `CoveredCells`. A cell behind two overlapping meshes that neither covers alone stays in one of those lists, and the software rasterizer tests each of its pixels for nothing. Big meshes overlapping at different depths are probably common in ordinary scenes, so such cells should turn up regularly.

Take a viewport of 640 by 360 with 16 columns and 9 rows, so that a cell is 40 pixels wide. Mesh A covers the screen from its left side to x = 312, mesh B from x = 288 to the right side, and both reach well past the top and bottom. The cell in column 7 spans x = 280 to 320. For A, the corners at 320 are outside; for B, the corners at 280 are outside. Both tests fail and the present code leaves the cell visible, although every pixel in it is covered.

The fix is to remember partial coverage. I split each cell into `kCellParts` by `kCellParts` parts, with the constant at 4, and let every occluder mark the parts that lie wholly inside its outline by the same margin. A cell is hidden when all 16 of its parts are marked, whichever occluders marked them. This is as conservative as the present rule: each pixel of a marked part lies well inside one real hull, and the parts together make up the whole cell.

In the example the corners now stand 10 pixels apart. A's limit with the margin is 310.5, so its corners at 280, 290, 300 and 310 are inside and it marks the parts from 280 to 310. B's limit is 289.5, so its corners at 290 to 320 are inside and it marks the parts from 290 to 320. Together they fill all four part columns, and the cell is hidden.

There is a limit, and I want it understood. If A ends at x = 300 and B starts there, A marks only the part from 280 to 290 and B only the one from 310 to 320. The middle parts stay unmarked and the cell is still drawn. The 1.5 pixel margin protects against exactly such seams, where rasterization and float error could let a pixel of sky through, so I keep it. The gain is for occluders that really overlap.

One alternative is to merge the points of several occluders into one hull. That would be wrong, because the hull of two separate convex shapes also covers the gap between them. Another is to keep the hulls and test each cell against their union, but that needs polygon clipping and makes the result depend on a growing list. Flags per part only ever turn from false to true, so the order in which occluders arrive does not matter.

For storage, `hidden_` itself can hold the parts: a `std::vector<bool>` with one flag per part, row by row across the whole viewport. It needs no new member, so the class declaration stays as it is. The price is that everything reading `hidden_` has to know the finer layout. `Hidden` must look at the 16 flags of its cell, and `Cells` can no longer walk `hidden_` with the index it also uses for `covered_`. `covered_` stays at one flag per cell, because it only chooses between drawing with and without a depth test.

Testing four corners for each part would mean sixteen times as many parts as cells, each tested against every hull edge. Neighbouring parts share corners, and an outline is convex, so the inside corners on one horizontal line form a single run. `CornersInside` looks in from both ends of the line and stops at the first inside corner on each side, leaving the corners between them untested. A row of parts is then hidden where the runs on the lines below and above it both hold, and `std::fill` marks that range. Each line of corners is computed once and carried over to the next row.

The single run also holds in float arithmetic, not just on paper. Along a line of constant y, the cross product for one edge is built from float operations that are monotone in x, so each edge accepts an unbroken range of corners, and so does the intersection of those ranges. Looking in from the ends therefore gives the same answer as testing every corner.

What one occluder hides must not change, and the choice of 4 takes care of that. A cell corner is computed today as `width_ * c / columns_`. On the finer grid the same corner is `width_ * (4 * c) / (4 * columns_)`, and scaling by a power of two is exact in floats at these sizes, so both give the same number. The box limits from `std::ceil` and `std::floor` scale the same way. Since the outline is convex, a hull that holds a cell's four corners also holds its parts. A factor of 3 or 5 could shift a corner by a rounding step, so the comment on the constant says why a power of two matters.

The corner test needs the hull and its edge lengths, and the limits of the scan need its box. I gather them in a small `Outline` struct that builds them from the projected points, in place of the loose `hull`, `lengths`, `lo` and `hi` locals. A flat projection still gives an empty hull and `AddOccluder` still returns early. An outline that misses the viewport gives an empty range of rows or corners, so nothing is marked.

The early return for small meshes is worth a second look, because such a mesh could now add a few parts. I leave the limit alone: projecting many little meshes costs time and would rarely complete a cell. Its comment, however, argues that the mesh cannot hide a whole cell, which no longer settles the question by itself, so I reword it to say that the parts such a mesh could add are not worth the projection.

A test should pin down the overlap case above in both orders of `AddOccluder`: hidden with the two meshes together, visible with either one alone. The touching case should stay visible. A third check should compare a single large occluder's hidden cells with those whose four corners lie inside its outline by the margin. `VisibleCells` should still list cell indices in ascending row order, below `cellCount()`, which would catch a part index leaking out of `Cells`.

@@ -19,6 +19,10 @@
 // Clip planes moved in by this fraction of w, so that nothing at the very
 // near or far plane counts as covering.
 constexpr float kClipInset = 1e-4f;
+// Cells are hidden part by part, this many parts across and as many up, so that
+// occluders overlapping on screen can hide a cell between them. A power of two:
+// the cells' own corners then come out exactly as on a grid of whole cells.
+constexpr int kCellParts = 4;
 
 struct Clip {
   float x, y, z, w;
@@ -72,14 +76,48 @@
   return true;
 }
 
-// Inside a counter-clockwise convex polygon by at least `margin` (its edges'
-// units); edgeLengths[i] is the length of the edge from hull[i].
-bool InsideBy(const std::vector<Vec2>& hull, const std::vector<float>& edgeLengths, Vec2 p, float margin) {
+// What an occluder covers on screen: the hull of its projected points (empty
+// when flat), with what the tests against it need.
+struct Outline {
+  std::vector<Vec2> hull;      // counter-clockwise
+  std::vector<float> lengths;  // lengths[i] is the length of the edge from hull[i]
+  Vec2 lo, hi;                 // the hull's box
+
+  explicit Outline(std::vector<Vec2> points) : hull(Hull(std::move(points))), lengths(hull.size()) {
+    if (hull.empty()) return;
+    lo = hi = hull[0];
+    for (size_t i = 0; i < hull.size(); ++i) {
+      const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
+      lengths[i] = std::hypot(b.x - a.x, b.y - a.y);
+      lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+      hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
+    }
+  }
+};
+
+// Inside the outline by at least `margin` (its points' units).
+bool InsideBy(const Outline& outline, Vec2 p, float margin) {
+  const std::vector<Vec2>& hull = outline.hull;
   for (size_t i = 0; i < hull.size(); ++i) {
     const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
-    if (Cross(a, b, p) < margin * edgeLengths[i]) return false;
+    if (Cross(a, b, p) < margin * outline.lengths[i]) return false;
   }
   return true;
+}
+
+// Grid corners first to last (inclusive) along one line; none when last < first.
+struct Span {
+  int first, last;
+};
+
+// Of the given corners on the line at height y, those inside the outline by the
+// margin; corner c lies at width * c / columns. The outline is convex, so they
+// form a single run: looking in from both ends finds it.
+Span CornersInside(const Outline& outline, float y, float width, int columns, Span corners) {
+  const auto inside = [&](int c) { return InsideBy(outline, {width * c / columns, y}, kMarginPixels); };
+  while (corners.first <= corners.last && !inside(corners.first)) ++corners.first;
+  while (corners.last > corners.first && !inside(corners.last)) --corners.last;
+  return corners;
 }
 
 }  // namespace
@@ -89,13 +127,15 @@
       rows_(rows),
       width_(viewportWidth),
       height_(viewportHeight),
-      hidden_(static_cast<size_t>(columns * rows), false),
+      // Row by row like the cells, but with one flag for each part of a cell.
+      hidden_(static_cast<size_t>(columns * rows * kCellParts * kCellParts), false),
       covered_(static_cast<size_t>(columns * rows), false) {}
 
 void SkyOcclusion::AddOccluder(const Mesh& mesh, const Mat4& model, const RenderView& view, bool doubleSided) {
   if (!mesh.convex || mesh.indices.size() < 3) return;
-  // Too small on screen to hide a whole cell (its sphere, in units of the
-  // viewport's half height, cannot span a cell's diagonal): not worth projecting.
+  // Too small on screen to hide a whole cell by itself (its sphere, in units of
+  // the viewport's half height, cannot span a cell's diagonal): the few parts it
+  // could add are not worth projecting.
   const Bounds world = TransformBounds(model, mesh.bounds);
   const float cellWidth = width_ / std::max(height_, 1.0f) / static_cast<float>(columns_);
   const float cellHeight = 1.0f / static_cast<float>(rows_);
@@ -148,30 +188,25 @@
       }
     }
   }
-  const std::vector<Vec2> hull = Hull(std::move(points));
-  if (hull.empty()) return;
-  std::vector<float> lengths(hull.size());
-  Vec2 lo = hull[0], hi = hull[0];
-  for (size_t i = 0; i < hull.size(); ++i) {
-    const Vec2 a = hull[i], b = hull[(i + 1) % hull.size()];
-    lengths[i] = std::hypot(b.x - a.x, b.y - a.y);
-    lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
-    hi = {std::max(hi.x, a.x), std::max(hi.y, a.y)};
-  }
-  // Only cells inside the hull's box can lie inside the hull.
-  const int c0 = std::max(0, static_cast<int>(std::ceil(lo.x / width_ * columns_)));
-  const int c1 = std::min(columns_, static_cast<int>(std::floor(hi.x / width_ * columns_)));
-  const int r0 = std::max(0, static_cast<int>(std::ceil(lo.y / height_ * rows_)));
-  const int r1 = std::min(rows_, static_cast<int>(std::floor(hi.y / height_ * rows_)));
+  const Outline outline(std::move(points));
+  if (outline.hull.empty()) return;
+  // The grid of parts; only those inside the outline's box can lie inside the outline.
+  const int columns = columns_ * kCellParts, rows = rows_ * kCellParts;
+  const Span box{std::max(0, static_cast<int>(std::ceil(outline.lo.x / width_ * columns))),
+                 std::min(columns, static_cast<int>(std::floor(outline.hi.x / width_ * columns)))};
+  const int r0 = std::max(0, static_cast<int>(std::ceil(outline.lo.y / height_ * rows)));
+  const int r1 = std::min(rows, static_cast<int>(std::floor(outline.hi.y / height_ * rows)));
+  // A part is hidden when its four corners are inside: two on the line below
+  // its row and two on the line above.
+  Span below = CornersInside(outline, height_ * r0 / rows, width_, columns, box);
   for (int r = r0; r < r1; ++r) {
-    for (int c = c0; c < c1; ++c) {
-      const size_t i = static_cast<size_t>(r * columns_ + c);
-      if (hidden_[i]) continue;
-      const float x0 = width_ * c / columns_, x1 = width_ * (c + 1) / columns_;
-      const float y0 = height_ * r / rows_, y1 = height_ * (r + 1) / rows_;
-      hidden_[i] = InsideBy(hull, lengths, {x0, y0}, kMarginPixels) && InsideBy(hull, lengths, {x1, y0}, kMarginPixels) &&
-                   InsideBy(hull, lengths, {x1, y1}, kMarginPixels) && InsideBy(hull, lengths, {x0, y1}, kMarginPixels);
-    }
+    const Span above = CornersInside(outline, height_ * (r + 1) / rows, width_, columns, box);
+    const int first = std::max(below.first, above.first), last = std::min(below.last, above.last);
+    if (first < last) {
+      const auto row = hidden_.begin() + r * columns;
+      std::fill(row + first, row + last, true);
+    }
+    below = above;
   }
 }
 
@@ -204,13 +239,24 @@
 }
 
 bool SkyOcclusion::Hidden(int column, int row) const {
-  return hidden_[static_cast<size_t>(row * columns_ + column)];
+  // Every part of it is, whichever occluders hide them.
+  const int columns = columns_ * kCellParts;
+  for (int r = row * kCellParts; r < (row + 1) * kCellParts; ++r) {
+    const auto part = hidden_.begin() + (r * columns + column * kCellParts);
+    if (!std::all_of(part, part + kCellParts, [](bool hidden) { return hidden; })) return false;
+  }
+  return true;
 }
 
 std::vector<float> SkyOcclusion::Cells(bool anyCover, bool covered) const {
   std::vector<float> cells;
-  for (size_t i = 0; i < hidden_.size(); ++i)
-    if (!hidden_[i] && (anyCover || covered_[i] == covered)) cells.push_back(static_cast<float>(i));
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < columns_; ++c) {
+      if (Hidden(c, r)) continue;
+      const size_t i = static_cast<size_t>(r * columns_ + c);
+      if (anyCover || covered_[i] == covered) cells.push_back(static_cast<float>(i));
+    }
+  }
   return cells;
 }
 
